The tests check the state tickcount only through one tick, with the millisecond clock at 110, an exact multiple of 55. A rounding mistake, or a mix-up with the notices' configurable divisor, would go unnoticed. Please have `tickcount_estado()` checked directly: on both sides of the 55 ms steps, with a notice divisor other than 55, and from a base at the signed 32-bit maximum.

`Partida` derives two counts from the same `relogio_ms`. `contagem_ticks()` returns the quotient and remainder by the notices' `ms_por_tickcount`, while `tickcount_estado()` is declared as `base_tickcount` plus 3 × (`relogio_ms` / 55), in 32 bits. The check I start from sets `relogio_ms` to 110 with a base of 5000, runs `tick()` and expects `estado.relogio` to be 5006. It reaches the formula only through the tick, and only at one exact multiple of 55.

That input is weak because the order of the operations does not matter there. At 110, dividing first gives 3 × 2 = 6, and multiplying first gives 330 / 55 = 6, so both versions reach 5006. At 54 they differ: the declared formula stays at 5000, whereas multiplying first would give 162 / 55 = 2 and so 5002. At 109 the correct value is 5003 and the wrong order would give 5005. The values just below a step are therefore the ones that pin down the rounding.

I cover this in two places. In the existing base test I ask for `tickcount_estado()` right after the clock is set and before `tick()` runs, so a failure tells me whether the formula or the tick's use of it is wrong. The boundaries go into a separate test with a small table, which calls the function directly and sets the base by hand. I prefer that to running a tick for each row, because the rules then play no part in the result and each failure prints the clock value that caused it. I leave the tick's own check at 110 as it is.

The table uses 0, 54, 55, 109, 110 and 1100 ms, which give 5000, 5000, 5003, 5003, 5006 and 5060. The game in that test has `ms_por_tickcount` set to 100, so an implementation that used the configured divisor would already fail at 55, where 55 / 100 is 0 and the result would stay at 5000. With the clock still at 1100, I also expect `contagem_ticks()` to be 11 with remainder 0. That shows the divisor of 100 is in force and that the two counts really differ on one clock.

The last case concerns the types. `base_tickcount` is a signed 32-bit field, but the function returns an unsigned 32-bit value. With the base at the signed maximum, 2147483647, and the clock at 55, the result should be 2147483650, which fits only in the unsigned type. A sum done in signed arithmetic would overflow there, which is undefined behaviour. I do not add a case for passing the unsigned maximum, since the base and the rounding are what this test is about. No production code needs to change, and both methods are already public, so the test can call them as they stand.

@@ -29,6 +29,8 @@
   // The millisecond clock is set by hand because tick() derives the state's clock from relogio_ms
   // and the base, without needing a period to elapse.
   p.ritmo.relogio_ms = 110;
+  // Asked for directly, the value is there before any tick copies it into the state.
+  EXPECT_EQ(p.tickcount_estado(), 5006u);
   p.tick();
   EXPECT_EQ(p.estado.relogio, 5006u);  // 5000 + 3 × (110 / 55)
 }
@@ -110,6 +112,32 @@
   pt::Partida q = partida(es::Estado::novo(), config(), a);
   q.ritmo.relogio_ms = 1234;
   EXPECT_EQ(q.contagem_ticks(), (std::pair<std::uint64_t, std::uint64_t>{22, 24}));
+}
+
+// The state tickcount grows by 3 for each whole 55 ms and ignores a started step: 54 ms add
+// nothing, and 109 ms add no more than 55 do. The 55 is fixed, so the notices' divisor, here 100,
+// has no part in it.
+TEST(PartidaNova, TickcountDoEstadoContaPassosInteirosDe55Ms) {
+  struct Caso {
+    std::uint64_t relogio_ms;
+    std::uint32_t esperado;
+  };
+  auto a = config_avisos();
+  a.ms_por_tickcount = 100;
+  pt::Partida p = partida(es::Estado::novo(), config(), a);
+  p.ritmo.base_tickcount = 5000;
+  for (const Caso c : {Caso{0, 5000}, Caso{54, 5000}, Caso{55, 5003}, Caso{109, 5003},
+                       Caso{110, 5006}, Caso{1100, 5060}}) {
+    p.ritmo.relogio_ms = c.relogio_ms;
+    EXPECT_EQ(p.tickcount_estado(), c.esperado) << c.relogio_ms;
+  }
+  // The clock is still at 1100 ms, which the notices count in steps of 100.
+  EXPECT_EQ(p.contagem_ticks(), (std::pair<std::uint64_t, std::uint64_t>{11, 0}));
+
+  // The base is signed and the result is not, so the count goes on past the signed maximum.
+  p.ritmo.base_tickcount = std::numeric_limits<std::int32_t>::max();
+  p.ritmo.relogio_ms = 55;
+  EXPECT_EQ(p.tickcount_estado(), 2147483650u);
 }
 
 // With no notice queued, iniciar() pauses the game at once and leaves no pause pending. It also
